Auto mode counts a line's delay from the moment the wait for that line began, whatever the player did since. Someone who reads slowly and then turns auto mode on loses the line at once, because the delay has already run out. The same happens when auto mode is on and the player comes back from the history screen or from the right-click action. Please give the line its full auto delay again in these cases, so that the player has time to read it. Lines where auto mode was on from the start and nothing was opened should keep their present timing.

Poll stores platform::TickMs() in start_ before the first pass, and AutoDue compares the time since start_ with a delay computed from autoSpeed. That is right when auto mode is already on and the player simply watches. It is wrong once the wait has lasted a while for another reason, because the time the player spent reading by hand, or inside another screen, is counted as auto time. When AutoFlg() then becomes 1, the delay can already be over and the next call to AutoDue ends the line.

With autoSpeed 60 the delay is (100 - 60) * 100 = 4000 ms. Suppose auto mode is off when the wait begins and the player turns it on 10000 ms later. Under the present lines the next AutoDue sees about 10000 ms elapsed, which is not below 4000, so the line ends almost immediately unless the voice still holds it. With the new lines the first AutoDue that finds the flag at 1 restarts the delay, so the line ends about 14000 ms after the wait began.

The history screen shows the same fault with auto mode on throughout. If the player opens it 1000 ms into the wait and closes it at 9000 ms, the present code finds about 9000 ms elapsed and moves on before the player has looked at the line again. Restarting the delay after openHistory returns puts the earliest end at about 13000 ms. The right-click action needs the same treatment, since it too can keep the player away from the line for any length of time.

For the switch itself I could restart the delay wherever the wait toggles the flag. However, AutoFlg() is shared state that other threads and the script engine can write, so a restart tied to one button would miss the others. Comparing the flag with its value at the previous check, inside AutoDue, catches a switch from any source as long as the flag was seen off at a check in between. The price is that the delay starts at the pass that first sees the flag, a few milliseconds after the key press, which does not matter against a delay counted in steps of 100 ms.

AutoDue now has to remember something, so it can no longer be const. The remembered value must start equal to the flag at the beginning of the wait. Otherwise a line that begins in auto mode would look like a fresh switch on the first pass. Poll therefore sets autoSeenOn_ and autoAtStart_ from a single load of the flag. autoAtStart_ keeps its meaning as the state when the wait began, and I do not reuse it for the comparison because it must not follow later changes.

The edge cases stay simple. A speed of 100 or more still gives a delay of 0, so a line whose auto mode is switched on during the wait is still due at that very check, provided the voice condition allows it. If auto mode is switched off and on again, the delay starts afresh, which is what a player would expect. The tick may wrap, but the comparison still goes through platform::Elapsed, so that is safe. When a screen reports kClickStateReplaced, the wait returns before the restart, with the same results as today, and an unset hook restarts nothing.

WaitForClick is used by the text statement and by a message window instruction, and both look only at its result code. They get the same codes as before; only the moment of an automatic advance changes in the cases described. Nothing in a header has to change, because the state involved lives in the private part of ClickWait.

A test with a manual clock can pin this down. Auto mode on from the start should still end the line after 4000 ms at autoSpeed 60. Setting the flag at 10000 ms should not end it before 14000 ms. An openHistory hook that advances the clock by 8000 ms should be followed by a full delay, and a right-click hook should behave in the same way. A hook that returns kClickStateReplaced should still end the wait at once.

@@ -199,9 +199,12 @@
 
  private:
   int32_t Poll(WaitOverlay& overlay) {
-    start_ = platform::TickMs();
-    overlay.Start(start_);
+    const uint32_t now = platform::TickMs();
+    overlay.Start(now);
+    autoFrom_ = now;
     autoAtStart_ = LoadShared(AutoFlg()) == 1;
+    // Auto mode already on is no fresh switch, so its delay runs from the wait's start.
+    autoSeenOn_ = autoAtStart_;
     while (true) {
       if (const auto r = Pass(overlay)) return *r;
       if (!SleepChecked(kPollMs)) return kClickQuit;
@@ -238,6 +241,8 @@
         const int32_t r = hooks.openHistory();
         TakeWheel(1);
         if (r == kClickStateReplaced) return kClickStateReplaced;
+        // The time spent in the history does not count as time spent on the line.
+        RestartAutoDelay();
       }
     } else if (wheel != kWheelNone) {
       return kClickAdvance;
@@ -247,7 +252,11 @@
           u.rightClickAction == 0 ? hooks.openRightClickScreen : hooks.hideWindowUntilClick;
       // A right-click action that replaced the game state ends the wait as an advance, not as
       // kClickStateReplaced.
-      if (action && action() == kClickStateReplaced) return kClickAdvance;
+      if (action) {
+        if (action() == kClickStateReplaced) return kClickAdvance;
+        // As after the history, the player gets the full delay for the line again.
+        RestartAutoDelay();
+      }
     }
     const bool passing = LoadShared(SkipFlg()) == 1 || LoadShared(SuperSkipFlg()) == 1;
     // Control pressed during the wait passes the line. Skip or super skip turned on during it
@@ -256,13 +265,20 @@
     return std::nullopt;
   }
 
-  bool AutoDue() const {
+  void RestartAutoDelay() { autoFrom_ = platform::TickMs(); }
+
+  bool AutoDue() {
     const UserSettings& u = Settings();
-    if (LoadShared(AutoFlg()) != 1) return false;
-    // Example: autoSpeed 70 gives (100 - 70) * 100 = 3000 ms from the wait's start. A speed of 100
-    // or more gives no delay.
+    const bool on = LoadShared(AutoFlg()) == 1;
+    // Auto mode switched on during the wait gives the line its full delay from here. The flag is
+    // compared with the previous pass, so it does not matter who switched it.
+    if (on && !autoSeenOn_) RestartAutoDelay();
+    autoSeenOn_ = on;
+    if (!on) return false;
+    // Example: autoSpeed 70 gives (100 - 70) * 100 = 3000 ms from autoFrom_. A speed of 100 or
+    // more gives no delay.
     const int64_t wait = std::max<int64_t>(0, int64_t{100} - u.autoSpeed) * 100;
-    if (int64_t{platform::Elapsed(platform::TickMs(), start_)} < wait) return false;
+    if (int64_t{platform::Elapsed(platform::TickMs(), autoFrom_)} < wait) return false;
     // With voice waiting on, the line also holds until the voice channel falls silent.
     return u.autoWaitsForVoice == 0 || sound::IsChannelSounding(kVoiceChannel) == 0;
   }
@@ -305,7 +321,10 @@
 
   Interp& it_;
   const bool mayPass_;
-  uint32_t start_ = 0;
+  // Where auto mode's delay counts from: the wait's start, or the last restart since.
+  uint32_t autoFrom_ = 0;
+  // Whether auto mode was on when AutoDue last looked.
+  bool autoSeenOn_ = false;
   bool autoAtStart_ = false;
   int32_t hovered_ = 0;
 };
